Hovering over the controls in the export settings dialog shows no help, because their tooltips are always empty. The button that picks the folder does not say what it does, the folder display gives a long path only limited width, and nothing explains that the quality applies to JPEG or that a slash cannot be used in the file name. Please add tooltips to these four controls. The folder display should give the path of the target folder and follow a new choice made with the button. The new help texts should be translatable, and the other controls can stay without a tooltip.

Place is the helper that gives a control its position, size, locks and tab index, and it ends with control.Tooltip(""). Any control that goes through it therefore starts without help, and a caller cannot ask for anything else. The calls for the quality picker, the file name field, the folder button and the folder canvas pass numbers only, so an empty tooltip is what the user gets on all four.

These four are where help is worth having. The folder button is 22 wide and its caption is just an ellipsis, so nothing on it names its action. The canvas is 386 wide, and a deeply nested folder probably does not fit there, although how the paint code treats a long path still has to be checked. The quality value is meant for JPEG, as the picker's own description says. The file name field accepts names containing a slash but SelectedFile yields Nil for them, which the user otherwise learns only after typing one.

I let Place take the tooltip as a last parameter that defaults to an empty string. The alternative is to call Tooltip on the control after Place has returned, but that depends on the order of the two calls: anyone who later moves the line above Place loses the text without any warning. With the parameter, Place remains the one spot that sets the initial tooltip, and calls that omit it compile as they are and still get the empty string.

The texts for the name and the quality are new, so they need lookup keys and English defaults. I put them in small functions beside Place and have them call System::_GetLocalizedString with "" as the language, which is also the default of the window's own text functions. Further kLocz_ members would suit the class, but they would need declarations in its header, and two texts used only here do not justify a wider interface. The keys keep the class name as their prefix, so translators find them with the others.

The folder button needs no new text. kLocz_ChooseAFolder already yields "Choose a Folder…" in English, and the canvas draws the same text when there is no folder. Reusing it keeps the wording of the button and the display identical, and a translation that exists for it serves the tooltip too.

The folder display is the one control whose tooltip cannot be fixed at creation. FolderHelp returns ShellPath for the folder, which is the string the paint code uses as well, and an empty string when the folder is Nil. In the Nil case the canvas itself already asks for a folder, so a tooltip would only repeat it. The constructor stores the folder before the controls are built, so the path passed to Place is the proposed one.

After that, the tooltip has to follow a new choice. I renew it in the button's Pressed handler, right after bvbtChoosePath_Pressed returns. This relies on the chooser being modal, so that pSelectedFolder already holds the answer by then; the class describes the chooser as running over the dialog, which fits. The canvas exists by the time anyone can press the button, so canvFolderPath() finds it. If the chooser is cancelled, the same path is simply set again.

I also consider setting the tooltip inside the canvas's Paint handler, since the canvas is refreshed when the folder changes. I decide against it, because changing a control's property while it is being painted is a side effect that nobody expects there, and it would run on every repaint. The cost of my choice is that code calling SelectExportFolder directly, without the button, would not renew the tooltip. The dialog's own route is the button, so I accept that and state it in a comment beside the canvas.

Take a dialog made with the folder /home/user/Pictures. Today the canvas tooltip is "" at the start, and it is still "" after the user picks /tmp/out. With the new lines it is /home/user/Pictures at first and /tmp/out after the press, assuming ShellPath returns these paths as they stand. For a dialog made with a Nil folder, the tooltip is "" until a folder is picked and then becomes that folder's path. The quality picker goes from "" to "Used for JPEG only. A higher quality makes a larger file." in English.

A test should pin down the canvas tooltip in three states: at creation with a folder, at creation with Nil, and after a press that picks another folder. It should also cover a cancelled chooser, where the path stays and the canvas is not repainted, because the existing dialog tests count paints. I expect setting a tooltip not to trigger a paint, but that is a property of the framework worth confirming. Beyond that, one check of the English text on each of the other three controls is enough.

@@ -5,9 +5,29 @@
 constexpr Color kBlack = Color::RGB(0, 0, 0);
 constexpr Color kWhite = Color::RGB(255, 255, 255);
 
-// Position, size and tab index; every control keeps its place when the window is resized.
+// Help texts for the tooltips. They are looked up in the same way as the window's own texts at the
+// end of this file, with the empty language that those have by default.
+String FileNameHelp() {
+  return System::_GetLocalizedString("winPictureExportSettings.kLocz_helpFileName",
+                                     "Name of the picture file. A slash (/) is not allowed.", "");
+}
+
+String QualityHelp() {
+  return System::_GetLocalizedString("winPictureExportSettings.kLocz_helpQuality",
+                                     "Used for JPEG only. A higher quality makes a larger file.",
+                                     "");
+}
+
+// The path of the target folder, as the folder display draws it. Without a folder the display
+// itself asks for one, so the tooltip stays empty.
+String FolderHelp(const Ref<FolderItem>& folder) {
+  return folder ? folder->ShellPath() : String("");
+}
+
+// Position, size, tab index and tooltip; every control keeps its place when the window is resized.
+// An empty tooltip shows nothing.
 void Place(DesktopUIControl& control, double left, double top, double width, double height,
-           Integer tabIndex) {
+           Integer tabIndex, const String& tooltip = "") {
   control.Left(left);
   control.Top(top);
   control.Width(width);
@@ -21,7 +41,7 @@
   control.TabIndex(tabIndex);
   control.Enabled(true);
   control.Visible(true);
-  control.Tooltip("");
+  control.Tooltip(tooltip);
 }
 
 // The interface font at its default size, plain.
@@ -106,7 +126,8 @@
 void winPictureExportSettings::AddQualityPicker() {
   auto* popup = AddControl<GfxLib::PictureQualityPicker>("popmQuality");
   UseFont(*popup, "System");
-  Place(*popup, 232, 182, 200, 20, 6);
+  // Nothing else in the window says that the quality belongs to one format only.
+  Place(*popup, 232, 182, 200, 20, 6, QualityHelp());
 }
 
 void winPictureExportSettings::AddFormatPicker() {
@@ -167,7 +188,8 @@
   // With tabs disallowed, the Tab key moves the focus on instead of entering a character into the
   // file name.
   field->AllowTabs(false);
-  Place(*field, 20, 52, 420, 22, 1);
+  // The tooltip names the slash because SelectedFile yields Nil for a name that contains one.
+  Place(*field, 20, 52, 420, 22, 1, FileNameHelp());
   // The field is created empty even though the window already holds pSelectedFileName; this hook
   // gives the window its turn when the field opens.
   field->Opening = [this, field] { txtfFilename_Opening(*field); };
@@ -189,8 +211,14 @@
   button->TabStop(true);
   // Shares its row with the folder display: the canvas ends at 20 + 386 = 406, and after a gap of
   // 12 the button runs from 418 to 440. Changing one width means adjusting the other.
-  Place(*button, 418, 86, 22, 22, 3);
-  button->Pressed = [this, button] { bvbtChoosePath_Pressed(*button); };
+  // The caption is only an ellipsis, so the tooltip says what the button does.
+  Place(*button, 418, 86, 22, 22, 3, kLocz_ChooseAFolder());
+  button->Pressed = [this, button] {
+    bvbtChoosePath_Pressed(*button);
+    // The press may have replaced pSelectedFolder, and the tooltip of the folder display has to
+    // follow. After a cancelled chooser this sets the same path again.
+    canvFolderPath()->Tooltip(FolderHelp(pSelectedFolder));
+  };
 }
 
 // The canvas holds no text of its own. What it shows is drawn by canvFolderPath_Paint at each
@@ -200,7 +228,10 @@
   auto* canvas = AddControl<DesktopCanvas>("canvFolderPath");
   canvas->AllowFocus(false);
   canvas->Transparent(false);
-  Place(*canvas, 20, 86, 386, 22, 12);
+  // The tooltip gives the path in full where the canvas may be too narrow for it. This is the
+  // folder given at construction; the handler of bvbtChoosePath renews the tooltip after each
+  // press, but a direct call of SelectExportFolder does not.
+  Place(*canvas, 20, 86, 386, 22, 12, FolderHelp(pSelectedFolder));
   canvas->Paint = [this, canvas](Graphics& g, const std::vector<Rect>& areas) {
     canvFolderPath_Paint(*canvas, g, areas);
   };
